When check_strips --same finds a mismatch, it prints the total and only the first ten differing pixels in row order. A long mismatch near the top hides where the rest lies. The failure should also say which columns and rows of the picture the differing pixels span.

CheckSame walks the picture row by row and counts every pixel where the picture and the screen disagree, but it prints coordinates only while ++differences is at most 10. After the loop it gives the count against picture.width * picture.height. Because the walk starts at the top row, ten neighbouring pixels in one row use up the whole listing. The reader then knows how many pixels differ, but not whether they sit in one corner or spread over the whole picture.

The loop already visits every differing pixel, so I can keep a bounding box there at almost no cost. The Box type fits, with right and bottom exclusive. It starts inverted, at the picture's width and height for left and top and at 0 for right and bottom, so the first differing pixel sets all four sides. Raising the limit of ten would only produce longer output, and a badly wrong screen would flood the log. The equal case now has to skip the rest of the loop body, because the box must grow for each differing pixel and not just for the ones that are printed. std::min and std::max need the algorithm header.

Take a 491 x 475 picture in which pixels (0, 0) to (11, 0) and pixel (300, 400) differ. The present code lists (0, 0) to (9, 0) and reports 13 of 233225 pixels, so nothing points to row 400. The new code prints the same lines and then adds columns 0 to 300 and rows 0 to 400. If only (30, 60) differs, the added line says columns 30 to 30 and rows 60 to 60, since I subtract 1 from the exclusive sides when printing.

The extent goes on its own line to stderr after the count, so the existing count line keeps its text for any script that searches for it. The line is printed only when differences is not 0, so the inverted starting box never reaches the output. The return value of 1 and the success message are unchanged. A test should pin down a mismatch of more than ten pixels whose last one lies far below the first ten, and also a single differing pixel, which would expose an off-by-one in the printed bounds.

@@ -29,6 +29,7 @@
 // Only the line model and the tests' expected pictures are linked: the
 // picture is built from ComputeTraceRows, independently of the program's
 // drawing code.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -434,11 +435,20 @@
         Fail("the window is not wholly on the screen");
     }
     int differences = 0;
+    // Bounds every differing pixel, listed or not; inverted until the first.
+    Box extent{picture.width, picture.height, 0, 0};
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const Rgb want = picture.At(x, y);
             const Rgb got = screen.At(at.x + x, at.y + y);
-            if (want != got && ++differences <= 10) {
+            if (want == got) {
+                continue;
+            }
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x + 1);
+            extent.bottom = std::max(extent.bottom, y + 1);
+            if (++differences <= 10) {
                 std::fprintf(stderr, "  (%d, %d): picture %s, screen %s\n", x, y,
                              Describe(want).c_str(), Describe(got).c_str());
             }
@@ -447,6 +457,8 @@
     if (differences != 0) {
         std::fprintf(stderr, "check_strips: %d of %d pixels differ\n", differences,
                      picture.width * picture.height);
+        std::fprintf(stderr, "  they span columns %d to %d and rows %d to %d of the picture\n",
+                     extent.left, extent.right - 1, extent.top, extent.bottom - 1);
         return 1;
     }
     std::printf("the screen shows the picture exactly (%d x %d pixels)\n", picture.width,
